The report camp writes its attendee and chaperone ledger rows exactly as typed. A payment with a missing minus sign, a charge under the other ledger's word, or a removal credit larger than its charge goes into the database silently, and the person totals are then computed from the bad row. Building the camp should fail at once when a charge is not positive, when another row is not negative, when a payment or credit has no earlier charge for that person and session, or when credits exceed charges. The failure should identify the row. The present rows and totals must stay the same.

AddLedger holds two hand-typed tables of rows, one for AttendeeTrx and one for ChaperoneTrx. Each row carries a person, a session, a signed amount and a CheckNo, and a loop passes the four values straight to camp.Insert. The meaning of a row depends on two conventions that AddLedger states only in comments: the CheckNo word says whether the row is a charge, a removal credit or a payment, and the sign has to agree with that word. Nothing compares the two.

The words appear a second time in TotalPersons, inside the SQL lists "('Charge', 'Credit')" and "('Invoice', 'Credit')". A row whose word is in the list counts as a charge or credit, and a row with any other word counts as a payment, with its sign turned round. A mistake in a row therefore does not fail there either. It simply moves money into the wrong total.

Take the third attendee row, smith's payment of -74.2 with CheckNo "1002", and suppose someone types 74.2. Today the row is inserted, TotalCredits becomes -(-100 + 74.2 - 0.1) = 25.9 instead of 174.3, and BalanceDue becomes 424.1 instead of 275.7. The first sign of trouble is then probably a report test that disagrees with its expected figures, which points at the report and not at the fixture. I want the constructor to stop at that row and say that every row but a charge must be negative.

The second likely slip is the word itself, because attendees use "Charge" and chaperones use "Invoice". If dell's 200.0 row for week2 carried "Charge", the present totals would treat it as a payment and contribute -200 to TotalPaid. With a check that knows the charge word of its own ledger, the row is not a charge, its amount is positive, and it is refused as row 3 of ChaperoneTrx. I need no separate list of forbidden words, since the sign rule already catches a misspelt charge.

Signs alone leave one more kind of nonsense: money taken back or paid where nothing was charged. So I keep a running figure for each person and session, made of charges less removal credits. A payment or credit needs an entry there already, and a credit must not push the figure below zero. For jones and deletedWeek the figure is 300 after the charge, stays 300 after the payment of -120.55, and is 0 after the credit of -300.0, so the row passes. A credit of -350.0 would leave -50 and be refused.

I deliberately put no upper bound on payments. A person may overpay, and jones ends with a credit balance in the worked example, so a rule of that kind would reject data the camp may reasonably want. The comparison for credits allows half a cent, because the ledger intentionally uses amounts that have no exact binary fraction, and several such charges added together can differ slightly from the credit that cancels them. Amounts are in cents, so half a cent cannot hide a real error.

One alternative is a set of small builders that take a positive amount and supply the sign and the word. That would make some mistakes impossible, but it would rewrite every row and hide the stored values, which are what a report test author wants to read here. Another is to query the database after the inserts. That would need a reading call on the fixture and would report a total rather than a row. Checking the typed rows in memory keeps the tables readable and names the offender directly.

The check needs to know which ledger it is looking at, so I describe each one by its table, its person column and its charge word, and keep "Credit" as a shared word. TotalPersons should build its word lists from the same descriptions. Otherwise the check and the totals could disagree about what a charge is, and the check would approve rows that the sums classify differently. The resulting SQL text is the same as the literal lists used now.

With that description, the two insert loops become one function that checks a ledger's rows and then writes them. A whole ledger is checked before its first row goes in. The attendee ledger is written before the chaperone rows are checked, but that does not matter, because the exception leaves the constructor and the test never gets a camp to work with. The columns, the order of the rows and the shared DatePaid of 1 May 2030 do not change.

For the failure I use std::logic_error, since a bad row is a programming mistake in the fixture and not a condition that a test should handle. The message gives the table, the row's position counted from 1, the person, the session and the CheckNo, followed by the rule that was broken. The position matters because smith has three payments for the same session, and the ids alone would not tell them apart. The CheckNo is printed in quotes so that dell's payment with an empty CheckNo remains legible.

The existing data has to satisfy all of this, and it does. Every payment and credit comes after a charge for the same person and session, including jones in week2 and in deletedWeek. On the chaperone side, the credits of -300.0 for carter and -150.0 for dell equal their invoices. Dell's empty CheckNo is neither "Invoice" nor "Credit", so the row counts as a payment and its negative amount is right. Order now matters within a table, so a future credit must be listed after its charge, which is how the rows already read.

The header does not need to change, because the new pieces are local to this source file and AddLedger and TotalPersons keep their signatures. What existing tests pin down is that the camp still builds and that the totals keep the worked values, such as 275.7 for smith's BalanceDue. The refusals are best tried by temporarily altering one row for each rule, since the rows are not a parameter of the camp. I would try a positive payment, an "Invoice" among the attendees, a payment for an uncharged session and an oversized credit.

@@ -1,9 +1,80 @@
 // The rows of the report camp, written straight into the fixture database.
 #include "tests/platform/reports/ReportCamp.h"
+
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "rtl/DateTime.h"
 
 namespace vt::test {
+
+namespace {
+
+// A ledger table, its person column and the CheckNo word of its charges.
+struct LedgerKind {
+  const char* table;
+  const char* key;
+  const char* chargeWord;
+};
+
+constexpr LedgerKind attendeeLedger{"AttendeeTrx", "CamperID", "Charge"};
+constexpr LedgerKind chaperoneLedger{"ChaperoneTrx", "ChaperoneID", "Invoice"};
+// Both ledgers mark a removal credit with the same word.
+constexpr const char* creditWord = "Credit";
+
+struct LedgerRow {
+  int person;
+  int session;
+  double amount;
+  const char* checkNo;
+};
+
+// The SQL list of the words that mark charges and removal credits; other rows are payments.
+String ChargeWords(const LedgerKind& ledger) {
+  return String("('") + ledger.chargeWord + "', '" + creditWord + "')";
+}
+
+// Throws std::logic_error for the first row that breaks the rules: a charge is positive; a payment
+// or removal credit is negative and follows a charge of the same person and session; the credits
+// take back no more than was charged.
+void CheckLedger(const LedgerKind& ledger, const std::vector<LedgerRow>& rows) {
+  // Charges less removal credits so far, by person and session.
+  std::map<std::pair<int, int>, double> charged;
+  int number = 0;
+  for (const auto& [person, session, amount, checkNo] : rows) {
+    ++number;
+    const String word = checkNo;
+    const bool isCharge = word == ledger.chargeWord, isCredit = word == creditWord;
+    const std::pair<int, int> account(person, session);
+    String problem;
+    if (isCharge && amount <= 0)
+      problem = "a charge must be positive";
+    else if (!isCharge && amount >= 0)
+      problem = "every row but a charge must be negative";
+    else if (!isCharge && charged.count(account) == 0)
+      problem = "no earlier row charges this person for this session";
+    // Half a cent leaves room for the residue of adding binary fractions.
+    else if (isCredit && charged[account] + amount < -0.005)
+      problem = "the credits exceed the charges";
+    if (!problem.empty())
+      throw std::logic_error(String(ledger.table) + " row " + IntToStr(number) + " (person " + IntToStr(person) +
+                             ", session " + IntToStr(session) + ", CheckNo '" + word + "'): " + problem);
+    if (isCharge || isCredit)
+      charged[account] += amount;
+  }
+}
+
+// Checks all the rows, then writes them in their order, each dated paid.
+void WriteLedger(CampFixture& camp, const LedgerKind& ledger, TDateTime paid, const std::vector<LedgerRow>& rows) {
+  CheckLedger(ledger, rows);
+  for (auto [person, session, amount, checkNo] : rows)
+    camp.Insert(ledger.table, {{ledger.key, person}, {"SessionID", session}, {"AmountPaid", amount},
+                               {"CheckNo", checkNo}, {"DatePaid", Variant::FromDate(paid)}});
+}
+
+}  // namespace
 
 // Steps run in dependency order. Sessions come before the session types, rooms, teams and
 // enrolments that name them, and people come before enrolments. The ledger is written before the
@@ -78,21 +149,17 @@
   // Rows whose CheckNo is "Charge" or "Credit" are charges and removal credits; any other CheckNo
   // marks a payment, stored as a negative amount. smith pays 100 + 74.2 + 0.1, amounts with no
   // exact binary fraction.
-  for (auto [camper, session, amount, checkNo] :
-       {std::tuple{smith, week1, 450.0, "Charge"}, {smith, week1, -100.0, "1001"}, {smith, week1, -74.2, "1002"},
+  WriteLedger(camp, attendeeLedger, paid,
+       {{smith, week1, 450.0, "Charge"}, {smith, week1, -100.0, "1001"}, {smith, week1, -74.2, "1002"},
         {smith, week1, -0.1, "1003"}, {oneil, week1, 250.0, "Charge"}, {jones, week2, 450.0, "Charge"},
         {jones, week2, -450.0, "2002"}, {diaz, week2, 120.35, "Charge"}, {ng, week2, 120.35, "Charge"},
         {ortiz, week2, 99.99, "Charge"}, {jones, deletedWeek, 300.0, "Charge"}, {jones, deletedWeek, -120.55, "3003"},
-        {jones, deletedWeek, -300.0, "Credit"}})
-    camp.Insert("AttendeeTrx", {{"CamperID", camper}, {"SessionID", session}, {"AmountPaid", amount},
-                                {"CheckNo", checkNo}, {"DatePaid", Variant::FromDate(paid)}});
+        {jones, deletedWeek, -300.0, "Credit"}});
   // The chaperone ledger uses "Invoice" where attendees use "Charge", with the same sign rules.
-  for (auto [chaperone, session, amount, checkNo] :
-       {std::tuple{carter, week1, 300.0, "Invoice"}, {carter, week1, -300.0, "501"}, {dell, week2, 200.0, "Invoice"},
+  WriteLedger(camp, chaperoneLedger, paid,
+       {{carter, week1, 300.0, "Invoice"}, {carter, week1, -300.0, "501"}, {dell, week2, 200.0, "Invoice"},
         {carter, deletedWeek, 300.0, "Invoice"}, {carter, deletedWeek, -300.0, "Credit"},
-        {dell, deletedWeek, 150.0, "Invoice"}, {dell, deletedWeek, -150.0, ""}, {dell, deletedWeek, -150.0, "Credit"}})
-    camp.Insert("ChaperoneTrx", {{"ChaperoneID", chaperone}, {"SessionID", session}, {"AmountPaid", amount},
-                                 {"CheckNo", checkNo}, {"DatePaid", Variant::FromDate(paid)}});
+        {dell, deletedWeek, 150.0, "Invoice"}, {dell, deletedWeek, -150.0, ""}, {dell, deletedWeek, -150.0, "Credit"}});
 }
 
 namespace {
@@ -113,7 +180,7 @@
 }  // namespace
 
 void ReportCamp::TotalPersons() {
-  const String attendeeWords = "('Charge', 'Credit')", chaperoneWords = "('Invoice', 'Credit')";
+  const String attendeeWords = ChargeWords(attendeeLedger), chaperoneWords = ChargeWords(chaperoneLedger);
   // Worked for smith: TotalCharged = 450, TotalCredits = -(-100 - 74.2 - 0.1) = 174.3, and
   // BalanceDue = 450 - 174.3 = 275.7. For jones the removal credit cancels the removed week's
   // charge: TotalCharged = 450 + 300 - 300 = 450, TotalCredits = 450 + 120.55 = 570.55, and
